While a look file is applied or read back, a message that comes up again and again appears as a single line in the box at the end, exactly like a message that came up once. The user cannot tell whether a bad entry touched one component or fifty, and has to count log lines to find out. A line in that box should say how often its message came up during the pass when that is more than once, even if the text is long enough to be cut. Messages that came up once, and boxes outside a pass, should read as they do today.

The pass state holds a depth, a `QSet` of texts already seen and a `QStringList` of finished box lines. `FirstInPass` answers false as soon as the set contains the text, and at that point the repetition is forgotten. The comment above it explains why repetitions are normal: one bad line reaches every component that shares its key. The number of repetitions is therefore useful information, because it says how far a bad line reaches, and the present code drops it.

The smallest sound step is to let the pass remember a number per text instead of mere membership. A `QHash<QString, int>` called `times` replaces the set, and `FirstInPass` increments the entry and returns whether the result is 1. `operator[]` on a `QHash` creates a missing entry with the value 0, so the first call in a pass gives 1 and returns true, and later calls return false. Those are the same answers as today, so whatever a caller decides from the return value is unaffected. With depth 0 it still returns true at once and counts nothing.

The count is final only when the outermost pass ends, and this shapes the rest. Today `Show` flattens line breaks and cuts the text straight away, then stores the finished line. At that moment the count is always 1, so a suffix cannot be added there. I could store the finished line and later patch it, but then I would need a way back from the flattened and cut line to the text that was counted. It is simpler to keep the raw text in `listed` and to build the line when the box is about to appear.

That relies on `Show` receiving the same string that `FirstInPass` counted. `ReportLook` probably passes its text unchanged to both, and `LogLook` probably joins tag and message with a newline for both; I have to check this before relying on it. If the two strings differed, the lookup would give 0 and the line would simply carry no count. I note the dependency in the comment on `Show`, so that nobody starts altering the text there without noticing.

The formatting moves into `BoxLine`, with the same replacements and the same limit: a CR LF pair or a lone newline becomes " - ", a lone carriage return becomes a space, and a line longer than `kLookBoxLineLength` is cut and gets an ellipsis. The count comes after the cut. Were it added before, a long text would lose exactly the part that is new. The price is that such a line can be a few characters longer than the cut text alone, which is harmless in a message box. I append the suffix as a string of its own and call `arg` only on that suffix, because the text comes partly from a look file and may itself contain something like "%1".

Take an unknown type that three components share, with the text "[UI2.W.226]  Unknown type: TFoo". At present the first call puts that text in `listed`, the next two find it in the set, and the box shows "[UI2.W.226]  Unknown type: TFoo". With the count, `times` ends at 3 and the box shows "[UI2.W.226]  Unknown type: TFoo (3 times)". If the type comes up once, the count is 1, no suffix is added, and the line is the same as before.

A long text shows why the order matters. The limit is 200 characters, so a text of 250 characters without line breaks that comes up twice now gives its first 200 characters and the ellipsis. Afterwards it gives the same 201 characters followed by " (2 times)", which makes 211 in all.

Another way would be to teach `LookReportBoxText` to collapse equal lines and count them. It is declared in the header, takes finished lines and is a plain function of its argument, so changing what it makes of them could surprise another user of it. It would also need the repeated lines handed to it, so a pass with thousands of repetitions would hold them all just to count them. Counting where the repetition is detected costs one integer per distinct text, and the function receives one entry per distinct text as before.

The end of the pass needs care about reentrancy. A message box normally runs its own event loop, so another pass can begin while the box is open, and the constructor of an outermost pass clears the shared state. The destructor already takes `listed` out with `std::exchange` before it shows anything. Now the counts have to leave together with the texts, so `TakeBoxLines` exchanges the whole state for an empty one and works on its own copy. The depth is 0 there, because the destructor has just returned early in the other case, so resetting it loses nothing.

I also place the building of the lines inside the existing `try`. It happens in a destructor, where an escaping exception would end the program, and the `catch` already states that a box which cannot be shown loses nothing. The constructor still clears both containers, since a pass that ends with an empty `listed` returns before the state is taken.

A test should use scripted dialogs and report the same text three times in one pass, expecting one box whose line ends in " (3 times)". Beside it, a text reported once should appear without a suffix, in the order of first appearance. A repeated text over the limit should keep its count after the ellipsis. Two passes in a row with the same text once each should give two boxes without a count, which pins down that counts do not leak from one pass to the next. Finally, repetitions inside a nested pass should add to the outer pass's count.

@@ -1,6 +1,6 @@
 #include "offerdesk/look/looklog.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <utility>
 
@@ -22,34 +22,49 @@
 }
 struct TReportPass {
   int depth = 0;
-  QSet<QString> shown;
-  QStringList listed;
+  QHash<QString, int> times;  // how often each text came up
+  QStringList listed;         // the texts of the box, in order of appearance
 };
 TReportPass& Pass() {
   static TReportPass pass;
   return pass;
 }
 
-// Within a pass a text is listed once: one bad line reaches every component
-// that shares its key.
+// Within a pass a text is listed once and its occurrences are counted: one bad
+// line reaches every component that shares its key.
 bool FirstInPass(const QString& text) {
   if (Pass().depth == 0) return true;
-  if (Pass().shown.contains(text)) return false;
-  Pass().shown.insert(text);
-  return true;
+  return ++Pass().times[text] == 1;
 }
 
 // Outside a pass the box comes at once; within one the text waits for the
-// pass's single box, as one line of it.
+// pass's single box. It is kept as it came, the way FirstInPass counts it;
+// BoxLine makes a line of it when the pass ends and the count is final.
 void Show(const QString& text) {
   if (Pass().depth == 0) {
     platform::ShowMessage(text);
     return;
   }
+  Pass().listed << text;
+}
+
+// A text as one line of the pass's box, with its count when it came up more
+// than once. The count follows the cut, so that a long text keeps it.
+QString BoxLine(const QString& text, int times) {
   QString line = text;
   line.replace(QStringLiteral("\r\n"), QStringLiteral(" - ")).replace(u'\n', QStringLiteral(" - ")).replace(u'\r', u' ');
   if (line.size() > kLookBoxLineLength) line = line.left(kLookBoxLineLength) + QChar(0x2026);
-  Pass().listed << line;
+  if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+  return line;
+}
+
+// The lines of the box of a pass that has ended. Texts and counts are taken
+// out together: another pass may start while the box is open.
+QStringList TakeBoxLines() {
+  const TReportPass taken = std::exchange(Pass(), {});
+  QStringList lines;
+  for (const QString& text : taken.listed) lines << BoxLine(text, taken.times.value(text));
+  return lines;
 }
 }  // namespace
 
@@ -68,16 +83,16 @@
 
 TLookReportPass::TLookReportPass() {
   if (Pass().depth++ == 0) {
-    Pass().shown.clear();
+    Pass().times.clear();
     Pass().listed.clear();
   }
 }
 
 TLookReportPass::~TLookReportPass() {
   if (--Pass().depth > 0 || Pass().listed.isEmpty()) return;
-  const QStringList listed = std::exchange(Pass().listed, {});
   try {
-    platform::ShowMessage(LookReportBoxText(listed));
+    const QStringList lines = TakeBoxLines();
+    platform::ShowMessage(LookReportBoxText(lines));
   } catch (...) {
     // Every line is in the log already; a box that cannot be shown loses nothing.
   }
